datcheck cannot be given a file or folder whose name starts with "-" as it stands: such a name is always read as an option. Accept the customary "--" argument, after which every argument is a path, and describe it in the usage text.

ParseOptions judges every argument by its text alone. Anything longer than one character that starts with "-" and matches no option is returned as an "unknown option" complaint, and "-h" or "--help" sets o->help and ends the parsing. A file that really has such a name never reaches o->paths. Writing "./" in front of the name gets around this, but the usage text does not say so, and a name that comes from a shell wildcard arrives without that prefix.

The usual convention is "--", which ends the options. It is free to take, because today it falls into the same "unknown option" branch and so has no meaning that anyone could rely on. I prefer it to guessing, for instance by testing whether a file of that name exists, because a mistyped option would then mean different things in different folders. A local flag in ParseOptions is enough. Options does not need a field for it, since only the resulting paths matter after parsing.

Take the arguments "--names", "-old.dat". They give "unknown option -old.dat" now and will still do so, because without the marker nothing changes. With "--names", "--", "-old.dat" the present code returns "unknown option --", while the new code puts "-old.dat" into o->paths and returns no complaint. Likewise "--", "-h" will yield a path called "-h" and leave o->help false. The check for the flag therefore has to come before the comparison with "--help". A second "--" after the first is a path too, and a lone "-" remains a path as before.

A trailing "--" adds no path, and o->no_arguments stays false because args is not empty, so "datcheck --" is not mistaken for a double-click. Tests should pin down these cases, together with the unchanged complaint for an unknown option before the marker. Commands that datcheck suggests for such a file probably repeat its name without the marker, which still has to be checked separately.

@@ -65,6 +65,8 @@
     "           1255 Hebrew, 1256 Arabic, 1257 Baltic, 1258 Vietnamese, 874 Thai,\n"
     "           932 Japanese, 936 and 950 Chinese, 949 Korean. Without it: the\n"
     "           system's ANSI code page on Windows, 1252 elsewhere\n"
+    "  --       ends the options: every argument after it is a FILE, FOLDER or\n"
+    "           PROGRAM.exe to check, even when its name starts with \"-\"\n"
     "\n"
     "A line looks meant as an entry when its first token is a keyword (COUNTRY,\n"
     "TEAM; SEASON_START_YEAR) in any letter case, alone or followed by something\n"
@@ -315,11 +317,17 @@
 }
 
 // Reads the arguments into o, up to --help or the first that is wrong:
-// returns the complaint, or "".
+// returns the complaint, or "". After "--" every argument is a path, whatever
+// it looks like.
 std::string ParseOptions(const std::vector<std::string>& args, Options* o) {
   o->no_arguments = args.empty();
+  bool paths_only = false;  // "--" was given
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
+    if (paths_only) {
+      o->paths.push_back(arg);
+      continue;
+    }
     if (arg == "--help" || arg == "-h") {
       o->help = true;
       return "";
@@ -355,6 +363,8 @@
     } else if (arg == "--names" || arg == "--season") {
       o->kind = arg == "--names" ? FileKind::kNames : FileKind::kSeason;
       o->kind_given = true;
+    } else if (arg == "--") {
+      paths_only = true;
     } else if (arg.starts_with("-") && arg.size() > 1) {
       return "unknown option " + Printable(arg);
     } else {
